The cheque list tests leave gaps on the receipt side and around the period. The post-dated cheques screen is opened in its in-hand mode only when there is nothing to list, so its rows, its totals per currency and its print are never checked there. The issue register is not checked for a payment on the last day of the period, or after the user changes the period on the screen. Please cover these cases, including stepping onto a bank without cheques and back. Receipts should also be set up the same way across these tests, as payments already are.

The weakest spot is the in-hand mode of `frmpdcinhand`. The only check of it opens the screen with `Status` "INHAND" and expects the grid to be hidden, because no receipt is dated after today. A screen that failed to list receipts at all would pass that check just as well. The query behind it is tested separately, but that says nothing about how the screen fills the grid, works out the totals or prints.

The second gap is in `IssueRegisterRows`. Its payments fall on 15/02/2024, which is listed, and on 16/03/2024, which is marked as after the period. Nothing is dated 15/03/2024, the last day itself. If the query left that day out, the three expected rows, 000101, 000102 and 000103, would still come back, and the test would stay green although the register had lost a day of cheques.

The third gap is a period changed by the user while the register is open. That is the ordinary way to use the screen, and it should list the open bank again for the new dates, total it again and print the new period. As far as I know, only a period confirmed without change is exercised today, so I want a test in which the dates really move.

Before writing the new cases I have to deal with how receipts are made. `PostDatedRows` and `DepositScreen` each carry a local lambda called `receipt`, and `IssueRegisterRows` writes its receipt out with `Voucher` and two `Line` calls. The lambdas do nearly the same work. One stores a cheque number on every party line, built from the voucher number. The other stores no number but gives each line the particulars "chq of " and the account. An in-hand screen test would need a third copy.

So I put one helper, `Receipt`, in the fixture beside `Pay`, with the same argument order: the bank, the date, and the lines as account, amount and cheque number. It credits each party line, debits the bank with the sum as the last line, and returns the voucher number. A reader who knows `Pay` can read it without looking anything up. Extending `Pay` itself to cover receipts is the alternative, but it debits its lines and credits the money account, so a flag swapping the sides would make every call harder to read.

The two lambdas differ in one way that I have to respect. The deposit test expects the printed text "01/03/2024 Bose & Co chq of #B 50.00", and its lines have no cheque number now. I do not want to find out by accident whether that print would show one, so `Receipt` writes `chqno` only when the number is not empty, and the deposit test passes empty numbers. The particulars are always written. The post-dated rows test gains them, which should be harmless, since its query is documented as giving date, party, cheque number, amount and currency.

With numbers given by the caller, `PostDatedRows` no longer has to work out `r1` and `r2` from the voucher number. Tomorrow's receipt carries R1 and R2, and the expected rows become plain texts such as "16/03/2024|Anand Traders|R1|100.00|USD". The same facts are pinned: today's receipt, the one dated 02/01/3000 and the one into the other bank must all stay out. Because each of those has a number of its own, a failure also shows at once which receipt slipped in.

For the last day of the period I add a payment of 75 dated 15/03/2024 with cheque number 000100. The low number is deliberate. The register is ordered by cheque number, so this latest payment has to come first, above the two of 01/03/2024 and the one of 15/02/2024. The expected list grows from three rows to four, and the first row now separates an ordering by number from one by ascending date. The receipt that must not be listed now has a cheque number too, so it cannot be left out merely for lacking one.

The changed-period test gives the first bank four payments, of 40, 300, 25.5 and 60, dated 20/02, 01/03, 10/03 and 11/03/2024. On opening, all four are listed and the total is 425.5. After the period dialog is answered with 01/03/2024 to 10/03/2024, only 000202 and 000203 may remain, with a total of 325.5. The two that remain lie exactly on the new ends, and 11/03/2024 is one day outside, so both bounds are tested through the screen as well as in the query.

The print is checked after that change, because a report could easily keep the old dates while the grid shows the new ones. It has to contain "From 01/03/2024 To 10/03/2024" and "Total 325.50", and it must not contain 000201. `AnswerPeriodDialog` already exists in the report fixture and sets both dates before pressing OK, so the test needs no dialog code of its own.

The second bank has a single payment, dated 20/02/2024, which the narrowed period excludes. Stepping to it must hide the grid, and stepping back must show 000202 and 000203 again. This catches a screen that leaves the previous bank's rows standing when a query finds nothing, and also one that falls back to the old period when it steps.

For the in-hand screen I use three banks. The first has a USD receipt for tomorrow with two parties, 100 and 50, and a receipt without a currency name for the day after, of 25. The Total column must read empty, then "USD 150.00", then " 25.00", where the leading blank follows from the empty name. A receipt dated today and a payment dated tomorrow, both of 999, must not show up. Next leads to a bank holding only a payment, where the grid is hidden and Next stays enabled, and then to a third bank whose one receipt is listed and where Next is disabled.

I leave two things unpinned on purpose. The caption in in-hand mode is not something I can derive with certainty, because the existing caption check concerns issued cheques. For the same reason I check the Amount text only on the row without a currency, "25.00 ", which follows the form the issued mode already has, and let the Total column carry the currency check. On paper I check the undollared row, "17/03/2024 Bose & Co R3 25.00 25.00", and that 999.00 appears nowhere.

No existing check is dropped or made weaker. The deposit test keeps its receipts on both end dates, before the period, into the other bank and into cash, in the same order and with the same amounts, so its expected list and total should hold unchanged. The program itself is untouched. The one assumption I would confirm by running the suite is that moving back from an empty bank fills and shows the grid again. The documentation of `ShowReportQuery` and `ShowReportRows` suggests it does.

@@ -48,6 +48,23 @@
     Line(vno, srno, money, 0, total);
     return vno;
   }
+  // A receipt into `bank` with the credited party lines (account, amount, cheque number; an
+  // empty number is not written), each with the particulars "chq of <account>".
+  static long long Receipt(const QString& bank, const QDate& date,
+                           const std::vector<std::tuple<QString, double, QString>>& lines) {
+    const long long vno = Voucher("RECEIPT", "", date, std::get<0>(lines.front()));
+    double total = 0;
+    int srno = 1;
+    for (const auto& [accid, amount, cheque] : lines) {
+      Line(vno, srno, accid, 0, amount, "chq of " + accid);
+      if (!cheque.isEmpty())
+        gDb->exsql("update ldgr set chqno = ? where vno = ? and srno = ?", {cheque, vno, srno});
+      total += amount;
+      ++srno;
+    }
+    Line(vno, srno, bank, total, 0);
+    return vno;
+  }
   static QStringList GridRows(const ReportView& g) {
     QStringList rows;
     if (!g.Visible()) return rows;
@@ -68,9 +85,8 @@
   Pay("B1", {2024, 3, 16}, {{"#A", 999, "000091"}});  // after it
   Pay(kCash, {2024, 3, 2}, {{"#A", 999, "000092"}});
   Pay("B0", {2024, 3, 3}, {{"#A", 999, "000093"}});
-  const long long receipt = Voucher("RECEIPT", "", {2024, 3, 4}, "#A");
-  Line(receipt, 1, "B1", 999, 0);
-  Line(receipt, 2, "#A", 0, 999);
+  Pay("B1", {2024, 3, 15}, {{"#A", 75, "000100"}});  // the period's last day, the lowest number
+  Receipt("B1", {2024, 3, 4}, {{"#A", 999, "000094"}});
 
   const BoundSql q = ChequeIssuesSql("B1", gFromDate, gToDate);
   const Recordset rs = gDb->openrset(q.text, q.params);
@@ -79,7 +95,8 @@
     rows << QString("%1|%2|%3|%4")
                 .arg(rs.at(r, 0).toDate().toString("dd/MM/yyyy"), rs.at(r, 1).toString(), rs.at(r, 2).toString())
                 .arg(rs.at(r, 3).toDouble(), 0, 'f', 2);
-  EXPECT_EQ(rows, QStringList({"01/03/2024|000101|Rent|50.00", "01/03/2024|000102|Bose & Co|300.00",
+  EXPECT_EQ(rows, QStringList({"15/03/2024|000100|Anand Traders|75.00", "01/03/2024|000101|Rent|50.00",
+                               "01/03/2024|000102|Bose & Co|300.00",
                                "15/02/2024|000103|Anand Traders|200.00"}));
 }
 
@@ -129,6 +146,41 @@
   EXPECT_TRUE(printed.contains("From 15/02/2024 To 15/03/2024")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("03/03/2024 000777 Anand Traders 125.50")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("Total 125.50")) << printed.toStdString();
+}
+
+// Guards a period changed on the screen: the open bank is listed and totalled anew, both new
+// ends included; the print carries the new period; a bank without a cheque in it hides the
+// grid, and stepping back shows the first bank's cheques of the new period again.
+TEST_F(Cheques, IssueRegisterChangedPeriod) {
+  Banks();
+  Pay("B1", {2024, 2, 20}, {{"#A", 40, "000201"}});
+  Pay("B1", {2024, 3, 1}, {{"#B", 300, "000202"}});
+  Pay("B1", {2024, 3, 10}, {{"#A", 25.5, "000203"}});
+  Pay("B1", {2024, 3, 11}, {{"#A", 60, "000204"}});
+  Pay("B0", {2024, 2, 20}, {{"#B", 80, "000301"}});
+
+  auto* screen = new frmchqissregister;
+  screen->show();
+  ReportView& g = *screen->grid();
+  EXPECT_EQ(Column(g, 2), QStringList({"000201", "000202", "000203", "000204"}));
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 425.5);
+
+  AnswerPeriodDialog({2024, 3, 1}, {2024, 3, 10});
+  screen->tool("DATE")->trigger();
+  EXPECT_EQ(GridRows(g), QStringList({"01/03/2024|000202|Bose & Co|300.00", "10/03/2024|000203|Anand Traders|25.50"}));
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 325.5);
+
+  screen->tool("PRINT")->trigger();
+  const QString printed = Printed("ChqIssRegister");
+  EXPECT_TRUE(printed.contains("From 01/03/2024 To 10/03/2024")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Total 325.50")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("000201")) << printed.toStdString();
+
+  screen->tool("NEXT")->trigger();
+  EXPECT_FALSE(g.Visible());
+  screen->tool("PREVIOUS")->trigger();
+  EXPECT_TRUE(g.Visible());
+  EXPECT_EQ(Column(g, 2), QStringList({"000202", "000203"}));
 }
 
 // Guards the screen without any bank account: the message, and nothing listed.
@@ -160,23 +212,10 @@
 // never the bank's own line; issued are the payments' debited lines; other banks never.
 TEST_F(Cheques, PostDatedRows) {
   Banks();
-  auto receipt = [](const QDate& date, const std::vector<std::pair<QString, double>>& parties, const QString& bank) {
-    const long long vno = Voucher("RECEIPT", "", date, parties.front().first);
-    double total = 0;
-    int srno = 1;
-    for (const auto& [accid, amount] : parties) {
-      Line(vno, srno, accid, 0, amount);
-      gDb->exsql("update ldgr set chqno = ? where vno = ? and srno = ?", {QString("R%1").arg(vno * 10 + srno), vno, srno});
-      total += amount;
-      ++srno;
-    }
-    Line(vno, srno, bank, total, 0);
-    return vno;
-  };
-  receipt(asOn, {{"#A", 111}}, "B1");  // today
-  const long long tomorrow = receipt(asOn.addDays(1), {{"#A", 100}, {"#B", 50}}, "B1");
-  receipt({3000, 1, 2}, {{"#A", 111}}, "B1");
-  receipt(asOn.addDays(2), {{"#A", 111}}, "B0");
+  Receipt("B1", asOn, {{"#A", 111, "R0"}});  // today
+  const long long tomorrow = Receipt("B1", asOn.addDays(1), {{"#A", 100, "R1"}, {"#B", 50, "R2"}});
+  Receipt("B1", {3000, 1, 2}, {{"#A", 111, "R3"}});
+  Receipt("B0", asOn.addDays(2), {{"#A", 111, "R4"}});
   Pay("B1", asOn.addDays(3), {{"#B", 70, "P1"}});
   gDb->exsql("update masvoucher set currname = 'USD' where vno = ?", {tomorrow});
 
@@ -190,9 +229,8 @@
                  .arg(rs.at(r, 5).toString());
     return out;
   };
-  const QString r1 = QString("R%1").arg(tomorrow * 10 + 1), r2 = QString("R%1").arg(tomorrow * 10 + 2);
   EXPECT_EQ(rows(PostDatedChequesSql("B1", true, asOn)),
-            QStringList({"16/03/2024|Anand Traders|" + r1 + "|100.00|USD", "16/03/2024|Bose & Co|" + r2 + "|50.00|USD"}));
+            QStringList({"16/03/2024|Anand Traders|R1|100.00|USD", "16/03/2024|Bose & Co|R2|50.00|USD"}));
   EXPECT_EQ(rows(PostDatedChequesSql("B1", false, asOn)), QStringList({"18/03/2024|Bose & Co|P1|70.00|"}));
 }
 
@@ -231,27 +269,58 @@
   EXPECT_FALSE(inHand->grid()->Visible());  // no receipt dated after today
 }
 
+// Guards the in-hand mode with cheques to show: one row per party line of the receipts after
+// today, a total where the currency changes and on the last row, never a payment; a bank with
+// none hides the grid and the next one shows it again; and the print.
+TEST_F(Cheques, PostDatedInHandScreen) {
+  Banks();
+  Account("B2", "Third Bank", "BA021");
+  const long long dollars = Receipt("B1", asOn.addDays(1), {{"#A", 100, "R1"}, {"#B", 50, "R2"}});
+  gDb->exsql("update masvoucher set currname = 'USD' where vno = ?", {dollars});
+  Receipt("B1", asOn.addDays(2), {{"#B", 25, "R3"}});
+  Receipt("B1", asOn, {{"#A", 999, "R4"}});  // today
+  Pay("B1", asOn.addDays(1), {{"#A", 999, "P1"}});
+  Pay("B0", asOn.addDays(1), {{"#B", 999, "P2"}});
+  Receipt("B2", asOn.addDays(4), {{"#A", 10, "R5"}});
+
+  auto* screen = new frmpdcinhand({{"Status", "INHAND"}});
+  screen->show();
+  ReportView& g = *screen->grid();
+  EXPECT_EQ(Column(g, 1), QStringList({"16/03/2024", "16/03/2024", "17/03/2024"}));
+  EXPECT_EQ(Column(g, 2), QStringList({"Anand Traders", "Bose & Co", "Bose & Co"}));
+  EXPECT_EQ(Column(g, 3), QStringList({"R1", "R2", "R3"}));
+  EXPECT_EQ(g.TextMatrix(3, 4), "25.00 ");
+  EXPECT_EQ(Column(g, 5), QStringList({"", "USD 150.00", " 25.00"}));
+
+  screen->tool("NEXT")->trigger();
+  EXPECT_FALSE(g.Visible());  // only a payment
+  EXPECT_TRUE(screen->tool("NEXT")->isEnabled());
+  screen->tool("NEXT")->trigger();
+  EXPECT_TRUE(g.Visible());
+  EXPECT_EQ(Column(g, 3), QStringList({"R5"}));
+  EXPECT_EQ(Column(g, 5), QStringList({" 10.00"}));
+  EXPECT_FALSE(screen->tool("NEXT")->isEnabled());
+  screen->tool("PREVIOUS")->trigger();
+  screen->tool("PREVIOUS")->trigger();
+  EXPECT_EQ(Column(g, 3), QStringList({"R1", "R2", "R3"}));
+
+  screen->tool("PRINT")->trigger();
+  const QString printed = Printed("PDCInHand");
+  EXPECT_TRUE(printed.contains("17/03/2024 Bose & Co R3 25.00 25.00")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("999.00")) << printed.toStdString();
+}
+
 // Guards the deposit list: receipts into the chosen bank on either end date listed (two party
 // lines two cheques), other banks, cash and payments never; unticking leaves a cheque out of the
 // print but not the total; Save ticks it again; Deselect All prints an empty list; leaving with
 // unticked lines asks first and No keeps the screen.
 TEST_F(Cheques, DepositScreen) {
   Banks();
-  auto receipt = [](const QDate& date, const std::vector<std::pair<QString, double>>& parties, const QString& bank) {
-    const long long vno = Voucher("RECEIPT", "", date, parties.front().first);
-    double total = 0;
-    int srno = 1;
-    for (const auto& [accid, amount] : parties) {
-      Line(vno, srno++, accid, 0, amount, "chq of " + accid);
-      total += amount;
-    }
-    Line(vno, srno, bank, total, 0);
-  };
-  receipt({2024, 3, 1}, {{"#A", 100}, {"#B", 50}}, "B1");
-  receipt({2024, 3, 15}, {{"#B", 25}}, "B1");
-  receipt({2024, 3, 2}, {{"#A", 999}}, "B0");
-  receipt({2024, 3, 2}, {{"#A", 999}}, kCash);
-  receipt({2024, 2, 29}, {{"#A", 999}}, "B1");
+  Receipt("B1", {2024, 3, 1}, {{"#A", 100, ""}, {"#B", 50, ""}});
+  Receipt("B1", {2024, 3, 15}, {{"#B", 25, ""}});
+  Receipt("B0", {2024, 3, 2}, {{"#A", 999, ""}});
+  Receipt(kCash, {2024, 3, 2}, {{"#A", 999, ""}});
+  Receipt("B1", {2024, 2, 29}, {{"#A", 999, ""}});
   Pay("B1", {2024, 3, 3}, {{"#A", 999, "P1"}});
 
   auto* screen = new frmchqtodeposit;
